The UI smoke test reports its outcome as one text line. When a run fails on something other than opening, unchanged tools or the canvas, that line starts with UI_SMOKE_FAIL but does not single out the failing condition, so a person or script has to work it out from the fields. Please let a run also produce a JSON report when the environment variable UI_SMOKE_REPORT names a file. It should give the overall verdict, the outcome of each condition, the failed ones by name, and the measured values. Conditions that were never measured must not look like failures. Without the variable, runs should behave as they do today.

The verdict of a smoke run is computed in two places that have to agree. `passed` combines `m.opened`, `m.previewPresent`, an empty `m.toolsUnchanged`, `canvasOK` and `otherFieldsOK`, while `resultLine` walks through the same conditions as a chain of branches. The comment above `passed` admits that the two functions must change together.

What gets lost is the identity of the failing condition. The opening branch prints `opened` and `preview`, the tools branch lists the unchanged tools, and the canvas branch prints a flag for each of its five conditions. The last branch only chooses between the prefixes `UI_SMOKE_PASS ` and `UI_SMOKE_FAIL ` and appends `fields(m)`. `otherFieldsOK` folds several conditions into a single bool, so by the time the prefix is chosen, nothing knows which of them was false.

The obvious alternative is to append the failing names to the result line. I decide against it because that line goes to two files and to stderr, and scripts or tests probably match its text. A separate report that somebody has to ask for leaves the line alone and can carry more structure than a single line comfortably holds.

The request has to arrive without a new parameter on `run`, since its declaration belongs to the header and the callers pass an app model and a sample path. An environment variable fits that, and it suits an automated job, which can set `UI_SMOKE_REPORT` for one process. An unset or empty variable means no report.

The report must never contradict the verdict. If I wrote the conditions out a third time for the JSON, there would be three copies to keep in step. So I put them in one list, `checks`, where each entry has a group, a name and a bool. `passed` then requires every entry to be ok, `resultLine` asks `groupOK` about one group at a time, and the report goes through the same list.

This has to preserve the present results exactly. The list has two opening entries, one for unchanged tools, five for the canvas and six for the rest, 14 in all. `otherFieldsOK` also tests `previewPresent`, but `passed` tests it separately and `resultLine` reaches the last branch only when it is true, so the entry in the opening group is enough. The branch order and all the format strings of the line stay as they are.

Take a run where the picture opens with a preview, every tool changes something, the canvas conditions hold, and only `paletteClosed` is false. Today `otherFieldsOK` returns false, `passed` returns false, and the line is `UI_SMOKE_FAIL ` followed by the fields. With the new code the line and the verdict are the same, and the report has `"passed": false`, `"paletteClosed": false` among the checks, and a `failed` array that holds just `paletteClosed`.

The second case is a run that stops early. `measure` says in its own comment that the run ends at the opening, and it sets `previewPresent` to false. The later members are then whatever a fresh `Measurements` holds, so reporting them as false would claim failures that nobody observed. When the opening group fails, the report therefore gives null for every check outside that group and leaves those checks out of `failed`.

Suppose the sample is `/tmp/missing.png` and cannot be opened. The editor's status is then `Could not open missing.png`, and the line is `UI_SMOKE_FAIL opened=false preview=false path=/tmp/missing.png status=Could not open missing.png`, both now and afterwards. The report repeats the path and status, sets `opened` and `preview` to false, lists both in `failed`, and has null for the other 12 checks. It also omits the `values` object, because there is no measured size or zoom to show.

When the opening succeeds, `values` holds the width, the height, the number of tools probed, the names of the unchanged tools and the zoom as a double. The probed count is worth having next to its check: if 11 tools were probed where `probeTools` has 12 names, the report shows `toolsProbed` as false together with the value 11. I name the tools check `toolsChanged` so that true reads as success, which `toolsUnchanged` would not.

The present code already treats a failed write as no verdict of the test, and the report follows that rule: `result.passed` is set before the report is written and is not touched afterwards. Someone who asked for a report should still learn that it is missing, though. `writeFileAtomically` can fill in a sentence naming the file, so I print that sentence to stderr. It comes after the result line has been flushed, and it does not begin with either of the `UI_SMOKE_` prefixes that a reader may search for.

A relative path is made absolute first, which resolves it against the working directory of the process. I do not create missing folders, because the place belongs to the person who named it, just as the sample's folder does. If the variable names one of the two result files, the report replaces that file, since it is written last. I accept that as the outcome of an explicit request.

One effect is noticeable to a caller of `run`: when the report is written, its absolute path joins `result.writtenFiles` after the result files. That list holds the targets that were written successfully, so the report belongs there. With the variable unset, the list has the same entries as before.

A test can set the variable to a file in a temporary folder, call `run` with a missing sample, and parse the JSON to check the two false entries, the nulls, the `failed` array and the absence of `values`. A second run without the variable should leave no report and no extra entry in `writtenFiles`. A third, with a target in a folder that does not exist, should return the same line and verdict with the report absent from the list. For `passed` and `resultLine`, it is worth turning each condition false in turn on an otherwise passing `Measurements` and checking that the two still agree.

@@ -1,9 +1,10 @@
 /*
  * Runs a smoke test of the editor. It opens a sample image through the app model, gathers a
  * Measurements record, and turns it into one result line and a pass flag. The line is written
- * atomically to a cache file and to a file beside the sample, then echoed to stderr. fingerprint
- * hashes a picture's size, format and visible pixel bytes, so two pictures can be compared by
- * content.
+ * atomically to a cache file and to a file beside the sample, then echoed to stderr. When the
+ * environment variable UI_SMOKE_REPORT names a file, a JSON report with the outcome of each check
+ * is written there too. fingerprint hashes a picture's size, format and visible pixel bytes, so
+ * two pictures can be compared by content.
  */
 #include "app/UISmokeTest.h"
 
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace UISmokeTest {
@@ -45,12 +51,40 @@
         .arg(flag(m.expandOK), flag(m.studioOK), flag(m.grokOK), flag(m.printOK));
 }
 
-bool canvasOK(const Measurements& m) { return m.zoomOK() && m.outsideOK && m.expandOK && m.studioOK && m.grokOK; }
-
-// toolsProbed must equal the 12 names in probeTools, so every tool has to have been tried.
-bool otherFieldsOK(const Measurements& m) {
-    return m.previewPresent && m.width > 0 && m.height > 0 && m.paintStrokeChanged && m.paletteClosed &&
-           m.toolsProbed == int(probeTools().size()) && m.textImpact && m.printOK;
+enum class CheckGroup { opening, tools, canvas, other };
+
+// One condition of a passing run; name is its key in the JSON report.
+struct Check {
+    CheckGroup group;
+    QString name;
+    bool ok;
+};
+
+// Every condition of a passing run. The verdict, the result line and the JSON report all read this
+// list. toolsProbed must equal the 12 names in probeTools, so every tool has to have been tried.
+QList<Check> checks(const Measurements& m) {
+    return {
+        {CheckGroup::opening, QStringLiteral("opened"), m.opened},
+        {CheckGroup::opening, QStringLiteral("preview"), m.previewPresent},
+        {CheckGroup::tools, QStringLiteral("toolsChanged"), m.toolsUnchanged.isEmpty()},
+        {CheckGroup::canvas, QStringLiteral("zoom"), m.zoomOK()},
+        {CheckGroup::canvas, QStringLiteral("outside"), m.outsideOK},
+        {CheckGroup::canvas, QStringLiteral("expand"), m.expandOK},
+        {CheckGroup::canvas, QStringLiteral("studioProjects"), m.studioOK},
+        {CheckGroup::canvas, QStringLiteral("grok"), m.grokOK},
+        {CheckGroup::other, QStringLiteral("size"), m.width > 0 && m.height > 0},
+        {CheckGroup::other, QStringLiteral("paintStroke"), m.paintStrokeChanged},
+        {CheckGroup::other, QStringLiteral("paletteClosed"), m.paletteClosed},
+        {CheckGroup::other, QStringLiteral("toolsProbed"), m.toolsProbed == int(probeTools().size())},
+        {CheckGroup::other, QStringLiteral("textImpact"), m.textImpact},
+        {CheckGroup::other, QStringLiteral("printAPI"), m.printOK},
+    };
+}
+
+bool groupOK(const Measurements& m, CheckGroup group) {
+    const QList<Check> all = checks(m);
+    return std::all_of(all.cbegin(), all.cend(),
+                       [group](const Check& check) { return check.group != group || check.ok; });
 }
 
 }  // namespace
@@ -65,26 +99,28 @@
     return tools;
 }
 
-// These are the same conditions under which resultLine prints UI_SMOKE_PASS, so the two functions
-// must change together.
+// resultLine prints UI_SMOKE_PASS under the same conditions: it asks for every group of checks. A
+// new group therefore needs a branch there.
 bool passed(const Measurements& m) {
-    return m.opened && m.previewPresent && m.toolsUnchanged.isEmpty() && canvasOK(m) && otherFieldsOK(m);
+    const QList<Check> all = checks(m);
+    return std::all_of(all.cbegin(), all.cend(), [](const Check& check) { return check.ok; });
 }
 
 // The first failing group decides the line's prefix and fields, checked in this order: open and
 // preview, then unchanged tools, then canvas, then the rest.
 QString resultLine(const Measurements& m) {
     QString line;
-    if (!m.opened || !m.previewPresent) {
+    if (!groupOK(m, CheckGroup::opening)) {
         line = QStringLiteral("UI_SMOKE_FAIL opened=%1 preview=%2 path=%3 status=%4")
                    .arg(flag(m.opened), flag(m.previewPresent), m.samplePath, m.status);
-    } else if (!m.toolsUnchanged.isEmpty()) {
+    } else if (!groupOK(m, CheckGroup::tools)) {
         line = QStringLiteral("UI_SMOKE_FAIL toolsUnchanged=%1 %2").arg(m.toolsUnchanged.join(QLatin1Char(',')), fields(m));
-    } else if (!canvasOK(m)) {
+    } else if (!groupOK(m, CheckGroup::canvas)) {
         line = QStringLiteral("UI_SMOKE_FAIL canvas zoomOK=%1 outsideOK=%2 expandOK=%3 studioOK=%4 grokOK=%5 %6")
                    .arg(flag(m.zoomOK()), flag(m.outsideOK), flag(m.expandOK), flag(m.studioOK), flag(m.grokOK), fields(m));
     } else {
-        line = (otherFieldsOK(m) ? QStringLiteral("UI_SMOKE_PASS ") : QStringLiteral("UI_SMOKE_FAIL ")) + fields(m);
+        const bool otherOK = groupOK(m, CheckGroup::other);
+        line = (otherOK ? QStringLiteral("UI_SMOKE_PASS ") : QStringLiteral("UI_SMOKE_FAIL ")) + fields(m);
     }
     // One line, whatever the status text or path hold.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -127,6 +163,49 @@
     // further to measure: the run ends at the opening.
     m.previewPresent = false;
     return m;
+}
+
+// Nothing after the opening is measured when the opening fails, so the later checks are then null
+// instead of false, and the values are left out. toolsProbed counts all probed tools here.
+QByteArray reportJson(const Measurements& m) {
+    const bool openingOK = groupOK(m, CheckGroup::opening);
+    QJsonObject outcomes;
+    QJsonArray failed;
+    const QList<Check> all = checks(m);
+    for (const Check& check : all) {
+        const bool measured = openingOK || check.group == CheckGroup::opening;
+        outcomes.insert(check.name, measured ? QJsonValue(check.ok) : QJsonValue(QJsonValue::Null));
+        if (measured && !check.ok) failed.append(check.name);
+    }
+    QJsonObject root{
+        {QStringLiteral("passed"), passed(m)}, {QStringLiteral("samplePath"), m.samplePath},
+        {QStringLiteral("status"), m.status},  {QStringLiteral("checks"), outcomes},
+        {QStringLiteral("failed"), failed},
+    };
+    if (openingOK) {
+        root.insert(QStringLiteral("values"),
+                    QJsonObject{{QStringLiteral("width"), int(m.width)},
+                                {QStringLiteral("height"), int(m.height)},
+                                {QStringLiteral("toolsProbed"), int(m.toolsProbed)},
+                                {QStringLiteral("toolsUnchanged"), QJsonArray::fromStringList(m.toolsUnchanged)},
+                                {QStringLiteral("zoom"), double(m.zoom)}});
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Does nothing unless UI_SMOKE_REPORT names a file. The report was asked for, so a failed write is
+// told on stderr, but it does not change the verdict.
+void writeReport(const Measurements& m, Result& result) {
+    const QString path = qEnvironmentVariable("UI_SMOKE_REPORT");
+    if (path.isEmpty()) return;
+    const QString target = QFileInfo(path).absoluteFilePath();
+    QString error;
+    if (FileOps::writeFileAtomically(target, reportJson(m), &error)) {
+        result.writtenFiles << target;
+        return;
+    }
+    std::fputs(QStringLiteral("UI smoke report not written: %1\n").arg(error).toUtf8().constData(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -147,6 +226,7 @@
     std::fputs(bytes.constData(), stderr);
     // Flushing puts the line out before the caller goes on or the process exits.
     std::fflush(stderr);
+    writeReport(m, result);
     return result;
 }
 
